The W16_FAULTS tests check that each fault strikes, but hardly any of them check that a fault goes away. A test that simulates a full disk, an unreadable file or a DLL in use and then retries depends on exactly that. Please cover the recovery side: after the settings are cleared, the same writes, reads, opens, deletes and renames succeed, and the fixed free-space answer no longer applies. Also cover replacement: a new W16_FAULTS value drops the faults it does not repeat, and a write limit that is set again counts from zero.

These tests mostly look in one direction. A setting goes in, the matching call fails or comes up short, and the test ends there. The write-limit test stops after a 4-byte write to `C:\R.TXT` that stores 3 bytes. The open-fault test stops once `_lcreat` and `_lopen` on the `~MIA0001.TMP` name return `HFILE_ERROR`. The delete test stops with `INUSE.DLL` still holding "old". After none of these points does the test clear the settings and try again.

That gap matters because of what the faults are for. A simulated full disk is most useful when a test can then free the disk and retry, and a simulated DLL in use is most useful when the file can later be replaced. Such tests need `set_faults` to drop everything the previous value set up. If a pattern or a spent byte count survived the reload, a later retry would fail for a reason that has nothing to do with the code under test, and the cause would be hard to find.

The contract is already written down. The fixture helper behind `set_faults` sets W16_FAULTS and has the kernel read it again, so a value describes the complete set of faults and is not a supplement to the last one. I see no sign of a defect here. I am pinning down behaviour that other tests can rely on, so every new check should pass with the program as it stands.

For the file functions I extend the existing tests instead of writing parallel ones, because the files and the failed state are already there. In the write-limit test, the limit of 3 is in force when `_lwrite(w, "XYZW", 4)` returns 3. After `set_faults("")`, a 12-byte write to `C:\FIRST.DAT` has to return 12, and the host file has to hold exactly "123456789ABC". Under the limit of 3, already used up by then, the same write would come back as 0. I create the file afresh with `_lcreat`, so whatever an earlier step left in it does not affect the comparison.

One edge case shapes how I write these steps. An open handle carries its own `read_fails` and `write_limited` flags, which are probably decided when the file is opened. Whether a handle opened under a fault recovers when the settings change is therefore a separate question, and I do not want to settle it by accident. Each recovery step opens its file again after the settings are cleared, as a program that retries would normally do.

The open-fault test gets the same names back. Under the fault, `GetTempFileName` with the prefix "MIA" returns 0 while "MIB" returns something else. Once the settings are cleared, "MIA" must also return a nonzero number, and `~MIA0001.TMP` must be creatable and then openable through its lower-case spelling. I read `C:\SECRET.BIN` again in full as well and compare the bytes with "hidden", since a correct count alone would not show that the right data arrived. The opens use `ASSERT_NE`, so a failed one ends the test before anything works on an invalid handle.

For the delete fault the interesting result is the complete replacement. While the fault stands, `_dos_rename` onto `C:\INUSE.DLL` returns `DOSERR_ACCESS_DENIED` and both files keep their contents. Without it, I delete the target explicitly and then rename. Both calls must return 0, `INUSE.DLL` must read "new", and the `MIRDINST.%$C` name must be gone from the host directory. The explicit delete avoids making any claim about how a rename treats an existing target when no fault is set.

Free space needs another approach, because without a setting the answer from `_dos_getdiskfree` depends on the host's disk and no test can name a number for it. `w16_fault_disk_free` says directly whether a fixed answer is in force, and its answer pointer may be null. After the loop over the `disk_free` cases the last setting still stands, so it must return true, and after clearing it must return false. This goes before the part with malformed settings, which installs its own value.

Replacement is best tested through the fault queries themselves, without any files. With `open_fail=*.INI,delete_fail=*.DLL,write_limit=4:*.INI`, an INI path fails to open and is write-limited but can be deleted, and a DLL path is the reverse. Three requests of 3 bytes against the limit of 4 are allowed 3, 1 and 0. When the value becomes `read_fail=*.INI`, only the read fault may remain, and `w16_fault_delete_set` must be false as well.

The last check sets `write_limit=4:*.INI` once more and asks for 3 bytes. If the spent count carried over from the first use of the limit, the answer would be 0, whereas a fresh count gives 3. I leave out what `w16_fault_allow_write` returns with no limit set, because its description only covers writes through a limited handle. The allocation fault also stays out, since it concerns `GlobalAlloc` and not the file and disk settings that these tests deal with.

@@ -57,6 +57,14 @@
     HFILE w = _lopen("C:\\R.TXT", OF_WRITE);
     EXPECT_EQ(_lwrite(w, "XYZW", 4), 3u);
     _lclose(w);
+
+    /* Without the setting there is room again, also for the file cut short. */
+    set_faults("");
+    HFILE again = _lcreat("C:\\FIRST.DAT", 0);
+    ASSERT_NE(again, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(again, "123456789ABC", 12), 12u);
+    _lclose(again);
+    EXPECT_EQ(read_host(drive_c + "/FIRST.DAT"), "123456789ABC");
 }
 
 TEST_F(KernelTest, ReadAndOpenFaultsByName)
@@ -79,6 +87,21 @@
     EXPECT_NE(GetTempFileName(0, "MIB", 0, name), 0);
     EXPECT_EQ(_lcreat("C:\\WINDOWS\\TEMP\\~MIA0001.TMP", 0), HFILE_ERROR);
     EXPECT_EQ(_lopen("c:\\windows\\temp\\~mia0001.tmp", OF_READ), HFILE_ERROR);
+
+    /* Without the settings the same names open and read. */
+    set_faults("");
+    s = _lopen("C:\\SECRET.BIN", OF_READ);
+    ASSERT_NE(s, HFILE_ERROR);
+    EXPECT_EQ(_lread(s, buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "hidden");
+    _lclose(s);
+    EXPECT_NE(GetTempFileName(0, "MIA", 0, name), 0);
+    HFILE t = _lcreat("C:\\WINDOWS\\TEMP\\~MIA0001.TMP", 0);
+    ASSERT_NE(t, HFILE_ERROR);
+    _lclose(t);
+    t = _lopen("c:\\windows\\temp\\~mia0001.tmp", OF_READ);
+    ASSERT_NE(t, HFILE_ERROR);
+    _lclose(t);
 }
 
 TEST_F(KernelTest, DeleteFaultKeepsTheFileAsIfInUse)
@@ -93,6 +116,13 @@
     EXPECT_EQ(read_host(drive_c + "/INUSE.DLL"), "old");
     EXPECT_EQ(read_host(drive_c + "/MIRDINST.%$C"), "new");
     EXPECT_EQ(_dos_delete("C:\\OTHER.DLL"), 0);
+
+    /* Once the file is no longer "in use", the replace goes through. */
+    set_faults("");
+    EXPECT_EQ(_dos_delete("C:\\INUSE.DLL"), 0);
+    EXPECT_EQ(_dos_rename("C:\\MIRDINST.%$C", "C:\\INUSE.DLL"), 0);
+    EXPECT_EQ(read_host(drive_c + "/INUSE.DLL"), "new");
+    EXPECT_FALSE(host_exists(drive_c + "/MIRDINST.%$C"));
 }
 
 TEST_F(KernelTest, DiskFreeAndIgnoredSettings)
@@ -122,6 +152,11 @@
         EXPECT_LE(answer.bytes_per_sector, 512u) << c.setting;
     }
 
+    /* The answer is fixed only as long as the setting stands. */
+    EXPECT_TRUE(w16_fault_disk_free((uint64_t)1 << 30, nullptr));
+    set_faults("");
+    EXPECT_FALSE(w16_fault_disk_free((uint64_t)1 << 30, nullptr));
+
     /* Unknown or malformed settings change nothing. */
     set_faults("bogus=1,write_limit=lots,read_fail=,disk_free=-5");
     HFILE f = _lcreat("C:\\FREE.DAT", 0);
@@ -131,3 +166,32 @@
     EXPECT_EQ(_lread(f, buffer, 3), 3u);
     _lclose(f);
 }
+
+TEST_F(KernelTest, NewSettingsReplaceTheOldOnes)
+{
+    const std::string ini = "C:\\APP.INI", dll = "C:\\APP.DLL";
+    set_faults("open_fail=*.INI,delete_fail=*.DLL,write_limit=4:*.INI");
+    EXPECT_TRUE(w16_fault_open_fails(ini));
+    EXPECT_FALSE(w16_fault_open_fails(dll));
+    EXPECT_TRUE(w16_fault_delete_set());
+    EXPECT_TRUE(w16_fault_delete_fails(dll));
+    EXPECT_FALSE(w16_fault_delete_fails(ini));
+    EXPECT_TRUE(w16_fault_write_limited(ini));
+    EXPECT_FALSE(w16_fault_write_limited(dll));
+    EXPECT_EQ(w16_fault_allow_write(3), 3u);
+    EXPECT_EQ(w16_fault_allow_write(3), 1u);
+    EXPECT_EQ(w16_fault_allow_write(3), 0u);
+
+    /* A fault that the new value does not repeat is gone. */
+    set_faults("read_fail=*.INI");
+    EXPECT_TRUE(w16_fault_read_fails(ini));
+    EXPECT_FALSE(w16_fault_open_fails(ini));
+    EXPECT_FALSE(w16_fault_delete_set());
+    EXPECT_FALSE(w16_fault_delete_fails(dll));
+    EXPECT_FALSE(w16_fault_write_limited(ini));
+
+    /* The same limit set again counts from the start. */
+    set_faults("write_limit=4:*.INI");
+    EXPECT_FALSE(w16_fault_read_fails(ini));
+    EXPECT_EQ(w16_fault_allow_write(3), 3u);
+}
